The box brush tests check some sides of a box and leave the others to chance. Dragging is tried on four of the six sides, each kind of bad corner pair is refused on one axis per case, and no case takes a single side away from a good box. A mistake tied to one axis or one side could pass unnoticed. Extend the tests so that dragging, refusal and box recognition each cover all three axes and both sides, and so that a failed drag says which side it was. All existing checks must stay.

The value of these tests lies in the geometry being the same along x, y and z while the code that handles it may not be. A function that takes an axis number and a high or low flag can be right for five sides and wrong for the sixth. A test has to visit the sixth side to notice.

The drag test shows the gap most clearly. Its `drags` table holds both sides of axis 0, the high side of axis 1 and the low side of axis 2. The low y side and the high z side are never moved. If `movedFaceText` picked the wrong face for either of them, the table as it stands would not reveal it.

The refusal test has the same shape of gap. The thin side is tried on y, the swapped corners on z, the NaN on the high x coordinate and the negative infinity on the low z coordinate. Each case is therefore tied to a single axis, and a check in `boxProblem` that forgot the thin case on x would still pass.

I considered simply adding more rows of full corner pairs to the refusal table. Six kinds of bad span on three axes would need eighteen rows that differ in one or two numbers, which is hard to read and easy to get wrong. It is better to store only the low and high value of the one bad span and to place it on each axis of a good cube from 0 to 64. The four present pairs all reappear among the combinations: for instance, the 0 to 0.5 span on axis 1 is exactly the present thin case.

While the spans are being placed, two more kinds are worth having: a NaN in the low corner and a positive infinity in the high corner. The header of `boxProblem` says every number must be finite, so both must give the same "not a finite number" reason as today's two cases. The same comment says a side must span a unit at least, so a side from 0 to 1 has to be accepted. I check that on each axis before the bad spans, because it fixes the limit from the accepting side as well: 0 to 1 gives an empty string, and 0 to 0.5 gives the thin reason.

Placing a value on an axis chosen by number needs a way to reach a coordinate by index, since `MapVector` only has `x`, `y` and `z`. The drag test already does this with a nested conditional that repeats the high or low choice three times. A small `coordinate` helper that returns a reference serves both tests. In the drag test the expression shrinks to choosing the corner and then the axis, and the result is the same reference as before.

Completing the drag table takes two entries: the low y side by -4 and the high z side by 24.5. The box there runs from (-32, -16, 0) to (32, 16, 64), so the first must give a low y of -20 and the second a high z of 88.5. Both amounts and both results are exactly representable in binary floating point. That matters because the corners are compared exactly, and I do not want to weaken that comparison to a tolerance.

With both sides of every axis in the table, the failure label is no longer good enough. Today the drags of 16 and -8.5 on axis 0 both produce "form 0, axis 0" for the plain form, so a reader has to work out which one failed from the corner values. The label should also name the side, giving "form 0, axis 0, high side" for the first and "form 0, axis 0, low side" for the second.

Dragging a side back by the opposite amount is a natural second step, since a user of the host probably does just that. For the low x side, -32 goes to -40.5 with a drag of -8.5, and a drag of 8.5 must bring it to -32 again. I compare the corners and not the text. The header promises the shortest text that reads back as the new float for a changed number, and I have no firm promise that this equals the text first written, so a text comparison would claim more than is documented.

A dragged brush should also still carry its texture on all six faces. The existing check that only one line differs would not notice a face that lost its texture name while its plane moved, because that is still a single differing line. Asking `faceTextures` for six copies of "wall" on the moved text closes that hole cheaply.

The read-back comparison is then needed in several places: after the drag, after the drag back, and for an untouched box. I move it into `expectBox`, which keeps the exact tuple comparison and also prints the brush text when `brushBox` refuses it. One difference is that a fatal assertion inside a helper only leaves the helper, so after a refused drag the test goes on to its remaining checks. It is still reported as a failure, and the later checks do not depend on the corners that were read.

Recognition needs the opposite kind of case. The header says that a box has six faces, one facing each way along each axis. I want to start from a good box and spoil one side at a time, in each of the four forms. Leaving a face out gives five faces. Putting another face's line in its place keeps the count at six but leaves one direction unfaced, which a check that only counts axis-aligned faces would wrongly accept. Both must make `brushBox` return false.

I build these spoiled texts from `boxBrushText` output and do not write them by hand, because the order of points in a plane decides which way it faces, and a wrong order would make a text fail for a reason other than the one intended. `faceTextures` returns parts of the text it is given, so each name's position leads to its line. This relies on one line per face, which the drag test's wording about one face line already assumes. An assertion on six collected faces guards the indexing, and reading the unspoiled box first shows that the later refusals come from the missing side.

Nothing outside the tests has to change, and the standard library types involved are already in use here. What the cases should pin down is that no axis and no side is special: the same bad span is refused wherever it stands, the same drag moves whichever side is named, and a box stops being one when any side is gone.

@@ -16,6 +16,21 @@
 // For example, normal (1,0,0) with distance 64 gives -64 at x = 0.
 double side(const MapPlane& plane, const MapVector& p) {
     return plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z - plane.distance;
+}
+
+// The coordinate of v along an axis: 0 = x, 1 = y, 2 = z.
+double& coordinate(MapVector& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Checks that brushBox reads text as the box between the two corners; the comparison is exact.
+void expectBox(const std::string& text, const MapVector& low, const MapVector& high,
+               const std::string& what) {
+    MapVector gotLow, gotHigh;
+    ASSERT_TRUE(brushBox(text, gotLow, gotHigh)) << what << "\n" << text;
+    EXPECT_EQ(std::make_tuple(gotLow.x, gotLow.y, gotLow.z, gotHigh.x, gotHigh.y, gotHigh.z),
+              std::make_tuple(low.x, low.y, low.z, high.x, high.y, high.z))
+        << what;
 }
 
 TEST(BoxBrush, EachFormsPlanesEncloseExactlyTheBox) {
@@ -70,19 +85,30 @@
         }
 }
 
-// Each bad pair must be refused with a message that contains its reason as a substring. These are
-// a side 0.5 thick, low and high swapped on z, a NaN and a negative infinity.
+// Each bad span is tried on every axis of an otherwise good box, and must be refused with a
+// message that contains its reason as a substring.
 TEST(BoxBrush, CornersThatMakeNoBoxAreRefused) {
     const struct {
-        MapVector low, high;
+        double low, high;
         const char* problem;
-    } bad[] = {{{0, 0, 0}, {64, 0.5, 64}, "thinner than one unit"},
-               {{0, 0, 64}, {64, 64, 0}, "inverted"},
-               {{0, 0, 0}, {NAN, 64, 64}, "not a finite number"},
-               {{0, 0, -INFINITY}, {64, 64, 64}, "not a finite number"}};
-    for (const auto& box : bad)
-        EXPECT_NE(boxProblem(box.low, box.high).find(box.problem), std::string::npos)
-            << box.problem;
+    } bad[] = {{0, 0.5, "thinner than one unit"},
+               {64, 0, "inverted"},
+               {0, NAN, "not a finite number"},
+               {NAN, 64, "not a finite number"},
+               {0, INFINITY, "not a finite number"},
+               {-INFINITY, 64, "not a finite number"}};
+    for (int axis = 0; axis < 3; ++axis) {
+        MapVector low{0, 0, 0}, high{64, 64, 64};
+        // A side of exactly one unit is still accepted.
+        coordinate(high, axis) = 1;
+        EXPECT_EQ(boxProblem(low, high), "") << "axis " << axis;
+        for (const auto& span : bad) {
+            coordinate(low, axis) = span.low;
+            coordinate(high, axis) = span.high;
+            EXPECT_NE(boxProblem(low, high).find(span.problem), std::string::npos)
+                << "axis " << axis << ": " << span.problem;
+        }
+    }
 }
 
 // A box given where the node stands is exported there, whether the node kept nothing
@@ -126,7 +152,8 @@
 }
 
 // A side dragged moves that face alone, in every form: the brush is still the box, with one
-// corner coordinate changed, and only one face line of its text differs.
+// corner coordinate changed, and only one face line of its text differs. Dragged back, it is
+// the first box again.
 TEST(BoxBrush, DraggingASideMovesThatFaceAlone) {
     const MapVector low{-32, -16, 0}, high{32, 16, 64};
     // Each drag names an axis (0 = x, 1 = y, 2 = z), which of its two faces moves, and a signed
@@ -135,29 +162,28 @@
         int axis;
         bool high;
         double amount;
-    } drags[] = {{0, true, 16}, {0, false, -8.5}, {1, true, -12}, {2, false, 32}};
+    } drags[] = {{0, true, 16},  {0, false, -8.5}, {1, true, -12},
+                 {1, false, -4}, {2, true, 24.5},  {2, false, 32}};
     for (BoxForm form :
          {BoxForm::Plain, BoxForm::TextureAxes, BoxForm::PointsMatrix, BoxForm::PlaneEquations})
         for (const auto& drag : drags) {
             const std::string what = "form " + std::to_string(static_cast<int>(form)) + ", axis " +
-                                     std::to_string(drag.axis);
+                                     std::to_string(drag.axis) +
+                                     (drag.high ? ", high side" : ", low side");
             const std::string box = boxBrushText(form, low, high, "wall");
             const std::string moved = movedFaceText(box, drag.axis, drag.high, drag.amount);
-            MapVector wantLow = low, wantHigh = high, gotLow, gotHigh;
+            MapVector wantLow = low, wantHigh = high;
             // Binds the one expected corner coordinate that the drag should change. For {0, false,
             // -8.5}, wantLow.x goes from -32 to -40.5.
-            double& changed = drag.axis == 0   ? (drag.high ? wantHigh.x : wantLow.x)
-                              : drag.axis == 1 ? (drag.high ? wantHigh.y : wantLow.y)
-                                               : (drag.high ? wantHigh.z : wantLow.z);
+            double& changed = coordinate(drag.high ? wantHigh : wantLow, drag.axis);
             changed += drag.amount;
             // brushBox must recover the corners, and the tuple comparison is exact, so no rounding
             // may creep in; every amount here is exactly representable.
-            ASSERT_TRUE(brushBox(moved, gotLow, gotHigh)) << what;
-            EXPECT_EQ(
-                std::make_tuple(gotLow.x, gotLow.y, gotLow.z, gotHigh.x, gotHigh.y, gotHigh.z),
-                std::make_tuple(wantLow.x, wantLow.y, wantLow.z, wantHigh.x, wantHigh.y,
-                                wantHigh.z))
-                << what;
+            expectBox(moved, wantLow, wantHigh, what);
+            expectBox(movedFaceText(moved, drag.axis, drag.high, -drag.amount), low, high,
+                      what + ", dragged back");
+            // The moved face keeps its texture, as the other five do.
+            EXPECT_EQ(faceTextures(moved), std::vector<std::string_view>(6, "wall")) << what;
             // The texts are compared line by line until either ends; exactly one face line may
             // differ.
             std::istringstream before(box), after(moved);
@@ -196,4 +222,32 @@
     for (const char* text : notBoxes) EXPECT_FALSE(brushBox(text, low, high)) << text;
 }
 
+// Every side of a box counts: with any one face line left out, or replaced by a copy of another
+// side's, the text is no box any more.
+TEST(BoxBrush, ABoxNeedsEachOfItsSixSides) {
+    const MapVector low{-32, -16, 0}, high{32, 16, 64};
+    for (BoxForm form :
+         {BoxForm::Plain, BoxForm::TextureAxes, BoxForm::PointsMatrix, BoxForm::PlaneEquations}) {
+        const std::string box = boxBrushText(form, low, high, "wall");
+        expectBox(box, low, high, "form " + std::to_string(static_cast<int>(form)));
+        // A face takes one line, found here around its texture name.
+        std::vector<size_t> starts;
+        std::vector<std::string> faces;
+        for (std::string_view texture : faceTextures(box)) {
+            const size_t name = static_cast<size_t>(texture.data() - box.data());
+            starts.push_back(box.rfind('\n', name) + 1);
+            faces.push_back(box.substr(starts.back(), box.find('\n', name) + 1 - starts.back()));
+        }
+        ASSERT_EQ(faces.size(), 6u) << box;
+        for (size_t i = 0; i < 6; ++i) {
+            std::string missing = box, repeated = box;
+            missing.erase(starts[i], faces[i].size());
+            repeated.replace(starts[i], faces[i].size(), faces[(i + 1) % 6]);
+            MapVector gotLow, gotHigh;
+            EXPECT_FALSE(brushBox(missing, gotLow, gotHigh)) << missing;
+            EXPECT_FALSE(brushBox(repeated, gotLow, gotHigh)) << repeated;
+        }
+    }
+}
+
 }  // namespace
